A recipe can only glide a voice's pitch and low-pass cut-off once, from a start value to an end value, and its gain is one fixed level. A siren that rises and falls, or a swell that settles, needs several layers whose waves do not join.

Let "freq", "lowpass" and "gain" also accept a list of [position, value] pairs, with position running from 0 at the voice's start to 1 at its end. The value should move through the points in turn, and two points at one position should make a jump. Recipes that use plain numbers must sound as they do now.

The limit comes from how renderVoice receives its moving values. It takes the pitch as two floats, f0 and f1, and the cut-off as lowpass and lowpassEnd in Shape, and it interpolates each pair once over u, the fraction of the voice that has passed. The gain does not move at all by itself: env starts from s.gain, and only the attack, decay, release and tremolo stages change it afterwards.

A sound whose pitch goes up and then comes down therefore takes two layers today. Each call of renderVoice starts with phase at 0 and with empty filter state, so the second layer does not continue the wave of the first, and the attack and release apply at the seam as well. Inside one voice the phase is accumulated sample by sample, so a pitch that changes direction there bends the wave without a break. The path of the value has to live inside the voice.

A list in one of these fields is not usable today either. The fields are read with num, which accepts only a number and otherwise returns the fallback. A layer with "freq" set to [[0, 400], [0.5, 800], [1, 400]] thus plays a steady 220 Hz, because f0 falls back to 220 and "freqEnd" defaults to f0. Giving lists a meaning therefore takes no working form away from recipe authors.

I introduce a small Curve class that holds points and answers at(u). A constant is a curve with one point, and the present glide is a curve with points at 0 and 1. The alternative that the code suggests is to add a middle value next to each end value, such as a "freqMid". That would only move the limit from one segment to two, and it would need a further field for the position of the middle. A list covers any number of segments with one rule.

Positions are fractions of the voice and not seconds. The existing glides already run over u, so this keeps one notion of progress for both forms. It also suits tracks, where the same Shape is applied to notes of different lengths: a gain that swells at 0.5 peaks halfway through a short note and halfway through a held one. The attack, decay and release remain in seconds and still multiply on top of the gain curve.

The two kinds of movement need different interpolation. Pitch glides by equal ratios, while the cut-off moves linearly in Hz, and I keep both because existing recipes depend on them. Curve carries a Blend value for that purpose. The gain uses the linear blend, since a level often has to reach 0 and a ratio to or from 0 does not exist. For the pitch I keep the present rule within each segment: if either end is zero or negative, the value stays at the segment's first point.

Plain numbers must give the same samples as before, so I checked the arithmetic. For points at 0 and 1 the weight is (u - 0) / (1 - 0), which is exactly u. The pitch is then from.value times pow(next->value / from.value, u), the same expression as f0 * std::pow(f1 / f0, u). With 220 and 880 the midpoint is 440 under both. The cut-off formula reduces to the old one in the same way. Equal start and end values collapse to a single point, which gives the value that the old formula gives with a ratio of 1.

One detail of the number form needs care. Today an end cut-off without a start cut-off does nothing, because the filter stage tests s.lowpass > 0. With a curve from 0 to 800 and a test on the highest point, such a recipe would suddenly be filtered. readGlide therefore ignores the end value when the start is not above 0. The same rule is correct for the pitch, because the old expression already stays at f0 in that case.

For a list I want the filter to run as soon as any point is above 0. An author who writes [[0, 0], [1, 4000]] clearly asks for a filter that opens from shut, and poleFor raises a cut-off below 1 Hz to 1 Hz, so a point at 0 is safe to evaluate. Curve keeps its highest value from construction, so this test costs one comparison per sample and does not walk the points.

As a worked example, take the siren list above in a layer of one second. At present every sample uses 220 Hz. With the curve the pitch is 400 Hz at the start, about 566 Hz at a quarter of the way, 800 Hz at the middle, about 566 Hz again at three quarters, and it approaches 400 Hz at the end. A gain of [[0, 0], [0.2, 1], [1, 0.25]] is a flat 0.5 at present. With the curve it is 0.5 at position 0.1, reaches 1 at 0.2 and is 0.625 at 0.6, before the other envelope stages multiply it.

The lookup uses std::upper_bound to find the first point beyond u. The point before it is then at or before u, so the divisor is always greater than zero, even when two points share a position. Two such points make a jump: the earlier one ends the previous segment and the later one begins the next. Before the first point the curve holds the first value, and after the last point it holds the last one. The points are ordered with a stable sort, so a list written out of order works and points at the same position keep their written order.

Malformed input follows the convention of num, where a wrong type counts as absent. An entry that is not a pair of two numbers is skipped, and a list without a single usable entry makes readPoints return false. The caller then reads the field as a number, finds none and takes the default. When a valid list is present, "freqEnd" and "lowpassEnd" have no effect, because the list already says where the value ends.

In renderTrack the pitch of a note is a one-point curve, so melodies keep their steady notes. Since the note's length includes its holds, the gain and cut-off lists of a track stretch over the whole held note. Shape now contains vectors, but it is read once per layer or track and passed by reference, so there is no copy per note. The public functions keep their signatures, and callers that use loadRecipe or fromJsonText need no change. The format description in the header covers only the number form, so it should gain a sentence on lists when that file is next touched.

A test should first pin down that the forms agree: a clip with "freq" [[0, 220], [1, 880]] should have the same samples as one with "freq" 220 and "freqEnd" 880 under the same name, and likewise for the cut-off pair. It should also check that "lowpassEnd" alone leaves a clip unfiltered. For the new behaviour, counting zero crossings in the quarters of a siren clip shows the rise and fall. A gain list with a jump to 0 at 0.5 should leave the second half silent, and a list with no usable entries should equal a recipe without the field.

@@ -30,15 +30,65 @@
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise, Rumble };
 
-// The values here apply when a recipe leaves a field out. For the filters, decay, tremolo and
-// vibrato, 0 switches the stage off.
+/// A value that moves over a voice through points, each at a position from 0 (the voice's start)
+/// to 1 (its end). In a recipe it is a plain number or a list of [position, value] pairs:
+/// "freq": [[0, 400], [0.5, 800], [1, 400]] rises and falls again within one voice.
+class Curve {
+public:
+    // How the value moves between two points. Ratio glides by equal ratios, which the ear hears as
+    // even in a pitch: from 220 to 880 Hz the midpoint is 440.
+    enum class Blend { Linear, Ratio };
+    struct Point {
+        float at;
+        float value;
+    };
+
+    /// The same value all the way.
+    explicit Curve(float value) : _points{Point{0, value}}, _highest(value) {}
+
+    /// Needs at least one point. The points may come in any order; the sort is stable, so two at
+    /// the same position keep theirs and make a jump from the first value to the second.
+    Curve(std::vector<Point> points, Blend blend) : _points(std::move(points)), _blend(blend) {
+        std::stable_sort(_points.begin(), _points.end(),
+                         [](const Point& a, const Point& b) { return a.at < b.at; });
+        _highest = _points.front().value;
+        for (const Point& p : _points)
+            _highest = std::max(_highest, p.value);
+    }
+
+    /// The value at position u; the first and last values hold before and after their points.
+    float at(float u) const {
+        const auto next = std::upper_bound(_points.begin(), _points.end(), u,
+                                           [](float position, const Point& p) { return position < p.at; });
+        if (next == _points.begin()) return next->value;
+        const Point& from = *(next - 1);
+        if (next == _points.end()) return from.value;
+        // The next point lies beyond u and this one does not, so the divisor is never zero.
+        const float w = (u - from.at) / (next->at - from.at);
+        if (_blend == Blend::Linear) return from.value + (next->value - from.value) * w;
+        // A zero or negative end has no ratio, so the value then stays where the segment began.
+        if (from.value <= 0 || next->value <= 0) return from.value;
+        return from.value * std::pow(next->value / from.value, w);
+    }
+
+    /// The largest value of any point.
+    float highest() const { return _highest; }
+
+private:
+    std::vector<Point> _points;
+    Blend _blend = Blend::Linear;
+    float _highest = 0;
+};
+
+// The values here apply when a recipe leaves a field out. For the high-pass, decay, tremolo and
+// vibrato, 0 switches the stage off; the low-pass is off when no point of its curve is above 0.
 struct Shape {
     Wave wave = Wave::Sine;
-    float gain = 0.5f;
+    Curve gain{0.5f};
     float attack = 0.002f;
     float decay = 0;
     float release = 0.01f;
-    float lowpass = 0, lowpassEnd = 0;
+    Curve lowpass{0.0f};
     float highpass = 0;
     float tremolo = 0, tremoloDepth = 0;
     float vibrato = 0, vibratoDepth = 0;
@@ -83,16 +133,41 @@
     return false;
 }
 
+// Reads a list of [position, value] pairs. Entries of any other form are skipped. Without a single
+// usable pair the result is false and the output is left as it was.
+bool readPoints(const json& j, const char* key, Curve::Blend blend, Curve& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return false;
+    std::vector<Curve::Point> points;
+    for (const json& pair : *it)
+        if (pair.is_array() && pair.size() == 2 && pair.front().is_number() && pair.back().is_number())
+            points.push_back({pair.front().get<float>(), pair.back().get<float>()});
+    if (points.empty()) return false;
+    out = Curve(std::move(points), blend);
+    return true;
+}
+
+// Reads a list of points, or else a start value with an optional end value under a key of its own.
+// A list says itself where it ends, so the end key then has no effect.
+Curve readGlide(const json& j, const char* key, const char* endKey, float fallback, Curve::Blend blend) {
+    Curve curve(fallback);
+    if (readPoints(j, key, blend, curve)) return curve;
+    const float from = num(j, key, fallback);
+    // Defaults to the start value, so nothing moves unless a glide is asked for.
+    const float to = num(j, endKey, from);
+    // An end value does nothing without a start above 0: "lowpassEnd" alone switches no filter on,
+    // and a pitch of 0 has no ratio to glide by.
+    if (from <= 0 || to == from) return Curve(from);
+    return Curve({{0.0f, from}, {1.0f, to}}, blend);
+}
+
 Shape readShape(const json& j) {
     Shape s;
-    s.gain = num(j, "gain", s.gain);
+    if (!readPoints(j, "gain", Curve::Blend::Linear, s.gain)) s.gain = Curve(num(j, "gain", s.gain.at(0)));
     s.attack = num(j, "attack", s.attack);
     s.decay = num(j, "decay", s.decay);
     s.release = num(j, "release", s.release);
-    s.lowpass = num(j, "lowpass", 0);
-    // Defaults to the starting cut-off, so the filter stays put unless a glide is asked for. An
-    // end value without "lowpass" does nothing, as renderVoice tests the start value.
-    s.lowpassEnd = num(j, "lowpassEnd", s.lowpass);
+    s.lowpass = readGlide(j, "lowpass", "lowpassEnd", 0, Curve::Blend::Linear);
     s.highpass = num(j, "highpass", 0);
     s.tremolo = num(j, "tremolo", 0);
     s.tremoloDepth = num(j, "tremoloDepth", 0);
@@ -128,8 +203,8 @@
 /// One-pole filter coefficient for a cut-off frequency.
 float poleFor(float cutoff) { return 1.0f - std::exp(-kTwoPi * std::max(cutoff, 1.0f) / kRate); }
 
-/// Adds one voice of `seconds` starting at `start` to `out`, frequency gliding f0 → f1.
-void renderVoice(std::vector<float>& out, const Shape& s, float start, float seconds, float f0, float f1,
+/// Adds one voice of `seconds` starting at `start` to `out`, its frequency in Hz following `pitch`.
+void renderVoice(std::vector<float>& out, const Shape& s, float start, float seconds, const Curve& pitch,
                  std::uint32_t seed) {
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(seconds * kRate);
@@ -149,9 +224,7 @@
         if (at >= static_cast<int>(out.size())) break;
         const float t = static_cast<float>(i) / kRate;
         const float u = static_cast<float>(i) / count;
-        // Glides by equal ratios, which the ear hears as even: from 220 to 880 Hz the midpoint is
-        // 440. A zero or negative end has no ratio, so the frequency then stays at f0.
-        float freq = f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, u) : f0;
+        float freq = pitch.at(u);
         // Depth is in semitones, hence the 12: a depth of 12 would swing a full octave each way.
         if (s.vibrato > 0) freq *= std::pow(2.0f, s.vibratoDepth * std::sin(kTwoPi * s.vibrato * t) / 12.0f);
         float v = oscillator(s.wave, phase, noise, brown);
@@ -159,10 +232,10 @@
         // bends the wave without jumps. At 220 Hz each sample adds about 0.01.
         phase += freq / kRate;
         phase -= std::floor(phase);
-        if (s.lowpass > 0) {
-            // The cut-off moves linearly in Hz over the voice. Two one-pole stages in series give
-            // a steeper slope than one.
-            const float a = poleFor(s.lowpass + (s.lowpassEnd - s.lowpass) * u);
+        if (s.lowpass.highest() > 0) {
+            // The cut-off moves linearly in Hz from point to point; one at 0 all but shuts the
+            // filter. Two one-pole stages in series give a steeper slope than one.
+            const float a = poleFor(s.lowpass.at(u));
             lp1 += a * (v - lp1);
             lp2 += a * (lp1 - lp2);
             v = lp2;
@@ -176,7 +249,7 @@
         }
         // The envelope stages multiply, so in a very short voice the attack and release overlap
         // and both apply.
-        float env = s.gain;
+        float env = s.gain.at(u);
         if (s.attack > 0 && t < s.attack) env *= t / s.attack;
         // After decay seconds the level has fallen to about 37 %, after twice that to about 14 %.
         if (s.decay > 0) env *= std::exp(-t / s.decay);
@@ -200,9 +273,9 @@
     }
     float start = num(layer, "start", 0);
     float length = num(layer, "length", clipLength - start);
-    float f0 = num(layer, "freq", 220);
-    // Without "freqEnd" both ends are equal and the pitch is steady.
-    renderVoice(out, s, start, length, f0, num(layer, "freqEnd", f0), seed);
+    // A single number without "freqEnd" gives a steady pitch.
+    const Curve pitch = readGlide(layer, "freq", "freqEnd", 220, Curve::Blend::Ratio);
+    renderVoice(out, s, start, length, pitch, seed);
 }
 
 void renderTrack(std::vector<float>& out, const json& track, std::uint32_t seed) {
@@ -223,7 +296,9 @@
         std::size_t held = 1;
         while (i + held < steps.size() && steps[i + held] == "-")
             ++held;
-        renderVoice(out, s, step * static_cast<float>(i), step * static_cast<float>(held), f, f,
+        // The pitch is steady. The gain and cut-off curves run once over the whole note, holds
+        // included, so a swell takes longer in a held note than in a short one.
+        renderVoice(out, s, step * static_cast<float>(i), step * static_cast<float>(held), Curve(f),
                     seed + static_cast<std::uint32_t>(i));
     }
 }
